When column definitions or the grid's read-only setting change, DBGridModel tells the views more than has changed. Changing a column's width alone reports its header and every cell as changed, which can make an open editor reload its text. Setting read-only reports the whole table, even when the value stays the same. Replacing the column list resets the views twice, and after the first reset the new columns still use the old field indexes. Replacing the list should give one consistent reset and one columnsChanged(), and the other changes should report just the header and cells they affect.

I start with setColumns(), because there the views can see something wrong and not merely too much. It puts the new list into m_columns inside a reset of its own, ends that reset, and then calls queryReset(), which by the comment runs a second reset to resolve the fields. Between the two, m_columns is new while m_fields still holds the indexes of the previous list. Any view or slot that reads cells when the first modelReset arrives gets the new column definitions over the old fields.

Take a query with the fields id and name, whose first row holds 7 and "Bolt", shown by the columns id and name, so that m_fields is 0, 1. If the window calls setColumns() with name first and id second, the first reset publishes the titles name, id while m_fields is still 0, 1. A reader at that moment finds 7 under name and "Bolt" under id. The second reset puts it right with 1, 0. With the new code the list and the indexes change inside the same reset, so the first thing a reader can see is name over "Bolt" and id over 7.

An empty list has its own version of this. It asks for automatic columns, yet the present code first publishes a table with no columns at all, and the columns made from the query's fields come only with the second reset. queryReset() probably also emits columnsChanged() for the columns it makes, so a listener would hear of the same replacement twice. I want one reset that goes straight to the final list and one columnsChanged() after it.

The tempting shortcut is to assign m_columns and let queryReset() do the only reset. That would change the number of columns before beginResetModel() has warned the views, which breaks the contract of QAbstractItemModel. Wrapping queryReset() in an outer begin and end would nest resets, which is no better. So setColumns() does the whole job itself: it begins the reset, picks the list, calls resolveFields() and ends the reset.

For that it needs to build automatic columns, and so far that loop stands inside queryReset(). I move it to a free function, automaticColumns(), in the anonymous namespace, so that the class declaration stays as it is. It returns no columns for a missing or closed query, which suits setColumns() with an empty list when nothing is open. queryReset() keeps its own check for an open query, because there a closed query must leave the current columns alone instead of emptying them.

The single reset runs under Relaying. The outer reset does not today, so a view that loses its current row in it can take that move for its own, although the query's cursor has not moved. I close the guard's scope before columnsChanged() is emitted, because the present final emission also comes outside any guard that setColumns() holds. The reset also has to count in m_generation, which probably happens in queryReset() today, so I increment it once in the new place.

The second problem is setColumn(). It emits headerDataChanged() and, when there are rows, dataChanged() for the whole column, whatever the difference is. DBGridColumn also carries width and visible, which alter neither a cell's contents nor the header's text or alignment. The cost is more than a repaint: Qt's item views reload the data of an open editor that lies in a changed range. A width stored while someone is typing in that column can therefore put the stored text back over what was typed, depending on how the delegate fills its editor.

With 200 rows, raising the width of column 1 from 64 to 120 today emits headerDataChanged() for section 1, dataChanged() from row 0 to row 199 of column 1, and then columnsChanged(). Under the new code only columnsChanged() remains, and that is the signal meant for widths and visibility. Changing displayFormat from "0.00" to "0.000" gives dataChanged() for the column and columnsChanged(), but no header signal, since the title and the alignment stay the same.

The two questions, whether the header differs and whether the cells differ, go into two small comparison functions. The header depends on the title, and its alignment on the check box and the field's type, so title, field and checkBox count there. The cells depend on field, displayFormat, checkBox, secret and color, and on readOnly because it changes the flags. I considered a general equality for DBGridColumn, but it would only recognise a definition that is wholly identical, and the width change would still report everything.

One trap in setColumn() is aliasing. A caller may pass a reference to the very element being replaced, taken from columns(). Using std::exchange on the element would move it out before the reference is read, leaving an empty definition. I therefore copy the old definition first, assign as now, and work out both answers before any signal goes out, so a slot that changes the columns cannot affect the comparison. columnsChanged() is still emitted on every call, even for an identical definition, because a listener may count on it.

setReadOnly() is the third place. It reports every cell from column 0 to the last one, even when it is given the value it already has. A window that sets read-only again after each change of its state would refresh all open editors for nothing. An unchanged value should return at once. When the value does change, only a column that has a resolved field and is not read-only itself can gain or lose editability, since the others cannot be edited either way.

I narrow the range from both ends instead of emitting one signal per column, so there is still at most one dataChanged(). With four columns and 200 rows, where column 0 is read-only and column 3 shows no field, the present code reports columns 0 to 3 and the new code reports columns 1 to 2. A column that does not follow the setting but stands between two that do is still covered, which is harmless. If no column follows the setting, the lower bound passes the upper one and nothing is emitted.

Field resolution is the same expression in resolveFields() and setColumn(). I give it one function, resolvedField(), which returns -1 for a missing or closed query. The results are the same as before. The grid reads the flags for ItemIsEditable when it handles a press and calls toggle() on the model, so it asks for the current state on demand, and narrower reports do not take any answer away from it.

Tests should watch the signals with QSignalSpy. Replacing a list should give one modelReset and one columnsChanged(), with a slot on modelReset reading the reordered cells correctly, and the same counts should hold for an empty list on an open query. For setColumn(), a width change should give no dataChanged() and no headerDataChanged(), a format change only the former, and a title change only the latter. For setReadOnly(), repeating a value should be silent and a real change should report the narrowed range. It is also worth passing an element of columns() back to setColumn() and checking that it is intact.

@@ -3,8 +3,11 @@
  * reset, row change, insert, fetch and remove signals to the matching model notifications, and
  * each relay runs under m_relaying so that views can tell these moves are not their own.
  * queryReset() rebuilds automatic columns from the query's fields, and resolveFields() maps each
- * column to a field index in m_fields, which data(), flags() and setField() read. Edits reach only
- * the query's current row, and refused values are kept for takeError().
+ * column to a field index in m_fields, which data(), flags() and setField() read. A change of the
+ * definitions is reported no wider than it reaches: setColumns() replaces the list and its field
+ * indexes in one reset, while setColumn() and setReadOnly() name just the header and the cells
+ * they affect. Edits reach only the query's current row, and refused values are kept for
+ * takeError().
  */
 #include "common/widgets/dbgridmodel.h"
 
@@ -33,6 +36,40 @@
     bool &flag;
     bool was;
 };
+
+// The index of the column's field in the query: -1 when the query is missing or closed, or has no
+// field of that name.
+int resolvedField(const Query *query, const DBGridColumn &column)
+{
+    return query && query->isOpen() ? query->fieldIndex(column.field) : -1;
+}
+
+// One column per field of the query, titled with the field's name. A missing or closed query has
+// no fields to show and gives no columns.
+QList<DBGridColumn> automaticColumns(const Query *query)
+{
+    QList<DBGridColumn> made;
+    if (!query || !query->isOpen())
+        return made;
+    for (int i = 0; i < query->fieldCount(); ++i)
+        made.append({.title = query->fieldName(i), .field = query->fieldName(i)});
+    return made;
+}
+
+// Whether headerData() may answer differently for the two definitions: the title is its text, and
+// the check box and the field's type decide its alignment.
+bool headerDiffers(const DBGridColumn &a, const DBGridColumn &b)
+{
+    return a.title != b.title || a.field != b.field || a.checkBox != b.checkBox;
+}
+
+// Whether data() or flags() may answer differently for the two definitions. Title, width and
+// visibility are left out: no cell depends on them.
+bool cellsDiffer(const DBGridColumn &a, const DBGridColumn &b)
+{
+    return a.field != b.field || a.displayFormat != b.displayFormat || a.checkBox != b.checkBox ||
+           a.secret != b.secret || a.color != b.color || a.readOnly != b.readOnly;
+}
 
 } // namespace
 
@@ -85,9 +122,7 @@
     bool columnsMade = false;
     // A closed query keeps the current columns, and only automatic columns are ever rebuilt.
     if (m_autoColumns && m_query && m_query->isOpen()) {
-        QList<DBGridColumn> made;
-        for (int i = 0; i < m_query->fieldCount(); ++i)
-            made.append({.title = m_query->fieldName(i), .field = m_query->fieldName(i)});
+        const QList<DBGridColumn> made = automaticColumns(m_query);
         // Lists match when they have the same fields in the same order, whatever their titles and
         // widths. Example: columns id, name against refreshed fields id, name are kept; fields id,
         // name, price replace all three columns.
@@ -116,19 +151,26 @@
     // no edits.
     m_fields.clear();
     for (const DBGridColumn &column : m_columns)
-        m_fields.append(m_query && m_query->isOpen() ? m_query->fieldIndex(column.field) : -1);
+        m_fields.append(resolvedField(m_query, column));
 }
 
 void DBGridModel::setColumns(const QList<DBGridColumn> &columns)
 {
-    // An empty list switches to automatic columns, which queryReset() builds if the query is open.
-    m_autoColumns = columns.isEmpty();
-    // The outer reset publishes the new list; queryReset() then runs its own reset to resolve the
-    // fields.
-    beginResetModel();
-    m_columns = columns;
-    endResetModel();
-    queryReset();
+    {
+        // The query's current row stays where it is while the views lose and regain theirs.
+        const Relaying relaying(m_relaying);
+        // The list and its field indexes change inside the same reset, so views never see the new
+        // columns over the fields of the old ones.
+        beginResetModel();
+        // An empty list switches to automatic columns. They are made here when the query is open,
+        // otherwise by queryReset() once it opens.
+        m_autoColumns = columns.isEmpty();
+        m_columns = m_autoColumns ? automaticColumns(m_query) : columns;
+        resolveFields();
+        endResetModel();
+        ++m_generation;
+    }
+    // Listeners hear of the list once, after the relay has ended.
     emit columnsChanged();
 }
 
@@ -136,12 +178,21 @@
 {
     // column must be an existing index; m_fields has the same length, so both are updated in
     // place.
+    // The old definition is copied, not moved out: the new one may be a reference to the same
+    // element, taken from columns().
+    const DBGridColumn before = m_columns.at(column);
     m_columns[column] = definition;
-    m_fields[column] = m_query && m_query->isOpen() ? m_query->fieldIndex(definition.field) : -1;
-    emit headerDataChanged(Qt::Horizontal, column, column);
-    // The whole column is reported, since its field, format or colour may all have changed.
-    if (rowCount() > 0)
+    m_fields[column] = resolvedField(m_query, definition);
+    // Both answers are settled before the first signal, whose slots may change the columns again.
+    const bool headerChanged = headerDiffers(before, definition);
+    const bool cellsChanged = cellsDiffer(before, definition);
+    if (headerChanged)
+        emit headerDataChanged(Qt::Horizontal, column, column);
+    // Views reload an open editor inside a reported range, so a new width or title must not report
+    // the cells.
+    if (cellsChanged && rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    // Width and visibility reach the views through this signal alone.
     emit columnsChanged();
 }
 
@@ -152,10 +203,26 @@
 
 void DBGridModel::setReadOnly(bool readOnly)
 {
+    // The same value again changes no cell.
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
-    // Editability changes the flags of every cell, so all cells are reported.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // A column without a field, or read-only by itself, cannot be edited either way: its flags do
+    // not follow the grid's setting.
+    const auto follows = [this](int column) {
+        return fieldOf(column) >= 0 && !m_columns.at(column).readOnly;
+    };
+    // One range from the first to the last column that follows. Example: of four columns, the
+    // first read-only and the last without a field, columns 1 to 2 are reported.
+    int first = 0;
+    int last = columnCount() - 1;
+    while (first <= last && !follows(first))
+        ++first;
+    while (last > first && !follows(last))
+        --last;
+    // When no column follows, first has passed last and there is nothing to report.
+    if (rowCount() > 0 && first <= last)
+        emit dataChanged(index(0, first), index(rowCount() - 1, last));
 }
 
 bool DBGridModel::isEditable(int column) const
